The expansion trace tests compare the lines written to the shown stream, but they do not check how much work an expansion does. Expansion runs for every command template, and both reading an argument's value and looking up a property cost time. If a conditional began to fetch values for the part it does not choose, the results would stay correct and the slowdown would go unnoticed. Please have these tests pin down that unnamed arguments and unchosen parts cost no value reads or property look-ups, including when the condition fails. An unchosen argument should also stay unread with tracing off. Library behaviour must not change.

The hot path here is the template expander, CMProperty::Expand, which the fixture's expand() calls. This file can't make it faster, because it only holds tests. What it can do is protect the property that keeps expansion cheap: a value is fetched only when the text that names it is really expanded. That is the nearest useful performance work for this file.

At present the helper trace() empties the stream, expands the template and returns what was written. Everything built on it compares text. A regression that reads a value early and then discards it writes no wrong line and gives no wrong result, so a text comparison passes. The trace suggests that unchosen parts are left alone, but it does not prove that nothing was fetched for them.

The cost is real in principle. An argument supplies its text through substitute(), and a CMPropertyArgument takes that text from a property, so one unnecessary read can mean an unnecessary look-up through the host. A variable that no argument supplies goes to the property look-up directly. Templates with conditionals probably exist so that optional pieces can be skipped, and skipping should save the work as well as the text.

The means to count are already there. AnyArgument increments taken in substitute(), give() returns a reference to the argument, and the recording host keeps every property look-up in lookups. Timing the expansion would be the obvious alternative, but a timing threshold in a unit test is either too loose to catch one extra read or fails on a busy machine. Counts are exact and repeatable, so I use them.

I add two small helpers next to trace(). readsOf() sets the argument's counter to zero, expands once and returns the counter. lookUpsOf() remembers the size of host.lookups, expands once and returns the difference. Taking the difference means that I don't have to clear the host's records in the middle of a test. Both go through expand(), so they exercise the same call as the trace comparisons do.

The simplest case is a template that doesn't name the argument. With label set to v1, the template "label" has no dollar sign, so it is literal text: the trace is the single line "+++ Expanding 'label'" and taken stays 0. In the same test, "r$label" must give a count above zero. Without that second check, a counter that never moved would satisfy every zero in the file.

The main case is "(a ? b : $label)". Its condition is the non-empty text a, so the then part is chosen. The expected trace has five lines: the template, its three parts, the expansion of 'a', the expansion of 'b', and the closing line with 'b'. Today no check here concerns the else part's argument. With the new test, taken must be 0 after that expansion. If the expander fetched all parts first and then picked one, the result would still be b, but taken would be at least 1 and the test would fail.

For the chosen part I don't want to claim an absolute number. How often substitute() is called for a single variable is an internal matter of the expander, and fixing it at one would be a guess. Instead I compare: "(a ? $label : c)" must read the value exactly as often as "$label" does alone. That says that wrapping a variable in a conditional adds no reads, and it stays true if the internal count changes for a good reason.

Properties need the same check through the host. There is one trap: the first property look-up in a new project may also decide the route, which probably performs look-ups of its own. So the test expands "$Flags" first and requires a count above zero. This proves that the counting works and gets the one-time work out of the way. After that, "(a ? b : $Flags)" must cost exactly what "(a ? b : c)" costs. I compare the two and don't demand zero, because only the difference belongs to the unchosen property.

The mirrored case is an empty condition, which selects the else part. For "( ? $label : c)" the trace shows the empty expansion with its "nothing the expand" line, then the expansion of 'c', then 'c' as the text after the conditional. The argument now stands in the then part, and it must stay unread. I keep this apart from the first case because an expander could easily fetch the then part early and be lazy only about the else part.

A failing condition is the third way through a conditional, and there neither part is used. With "x($nobody ? $label : $label)" the trace ends with 'x', and it has no 'Expanding' line for '$label'. For the count I compare with "$nobody" alone. The search for the missing name passes through the argument list in both templates, so whatever that search costs is the same on both sides, and any surplus can only come from the two parts.

Finally, tracing is normally a debugging aid, so the run without it matters most for speed. The test that switches DEBUG_CM already sets it to FALSE and expects an empty trace. At that point I also expand "(a ? b : $label)", require zero reads and check that result is b. The setting then goes back to TRUE, and the existing comparison for "x" follows unchanged. The additional argument does not affect it, since "x" names no variable.

The opening comment has to follow, because it speaks only of trace lines. It should say that some tests count reads and look-ups, and why. Its remark about the last two tests stays true as long as the new tests are placed before them, so I put each one beside the trace test it belongs to. No existing expectation changes. The new checks should pass with the library as it stands, and running the suite has to confirm that.

@@ -3,9 +3,11 @@
  * of the expander writes an 'Expanding' line. Properties, conditionals and the fallback to
  * predefined variables add lines of their own, and empty results and failures add closing lines.
  * The fixture turns tracing on in its constructor, and trace() empties the stream before each
- * expansion, so each expectation holds only the lines of that one call. The last two tests show
- * that the switch is the DEBUG_CM setting of section General and that it can be changed between
- * calls.
+ * expansion, so each expected trace holds only the lines of that one call. Some tests also count
+ * the reads of an argument's value or the property look-ups: text that is not expanded must not
+ * cost any, and neither the trace nor the result would tell of such wasted work. The last two tests
+ * show that the switch is the DEBUG_CM setting of section General and that it can be changed
+ * between calls.
  */
 #include "tests/CM/CMSupport/core/expansion/ExpansionFixture.h"
 
@@ -20,6 +22,18 @@
         expand(source);
         return shown.str();
     }
+    /// Expands the template once and returns how often that read the argument's value.
+    int readsOf(AnyArgument &argument, const CString &source) {
+        argument.taken = 0;
+        expand(source);
+        return argument.taken;
+    }
+    /// Expands the template once and returns how many property look-ups the host got for it.
+    std::size_t lookUpsOf(const CString &source) {
+        const std::size_t before = host.lookups.size();
+        expand(source);
+        return host.lookups.size() - before;
+    }
 };
 
 TEST_F(ExpandTrace, TellsOfAnEmptyTemplate) { EXPECT_EQ(trace(""), "+++ Expanding ''\n+++ nothing the expand\n"); }
@@ -30,6 +44,14 @@
     // the literal 'r' adds none.
     EXPECT_EQ(trace("r$label"), "+++ Expanding 'r$label'\n"
                                 "+++ Expanding 'v1'\n");
+}
+
+TEST_F(ExpandTrace, LeavesAnArgumentUnreadThatTheTemplateDoesNotName) {
+    AnyArgument &label = give("label", "v1");
+    // Without a dollar the name is literal text. The last line shows that a read would be counted.
+    EXPECT_EQ(trace("label"), "+++ Expanding 'label'\n");
+    EXPECT_EQ(label.taken, 0);
+    EXPECT_GT(readsOf(label, "r$label"), 0);
 }
 
 TEST_F(ExpandTrace, TellsOfAProperty) {
@@ -50,6 +72,28 @@
                                   "+++ Expanding 'a'\n"
                                   "+++ Expanding 'b'\n"
                                   "+++ after condition expansion: 'xby'\n");
+}
+
+TEST_F(ExpandTrace, LeavesTheElsePartUnreadIfTheThenPartIsChosen) {
+    AnyArgument &label = give("label", "v1");
+    EXPECT_EQ(trace("(a ? b : $label)"), "+++ Expanding '(a ? b : $label)'\n"
+                                         "+++ if: 'a' Then: 'b' Else: '$label'\n"
+                                         "+++ Expanding 'a'\n"
+                                         "+++ Expanding 'b'\n"
+                                         "+++ after condition expansion: 'b'\n");
+    EXPECT_EQ(label.taken, 0);
+    // In the chosen part, the variable costs as many reads as it does alone.
+    const int alone = readsOf(label, "$label");
+    EXPECT_EQ(readsOf(label, "(a ? $label : c)"), alone);
+}
+
+TEST_F(ExpandTrace, LooksUpNoPropertyOfAPartThatIsNotChosen) {
+    setToolProperty("Flags", "-q");
+    // The first expansion shows that look-ups are counted. It also takes those that happen only
+    // once for a project out of the comparison below.
+    EXPECT_GT(lookUpsOf("$Flags"), 0U);
+    const std::size_t withoutProperty = lookUpsOf("(a ? b : c)");
+    EXPECT_EQ(lookUpsOf("(a ? b : $Flags)"), withoutProperty);
 }
 
 TEST_F(ExpandTrace, TellsOfAConditionalThatLeavesNothing) {
@@ -61,6 +105,16 @@
                                "+++ Expanding ''\n+++ nothing the expand\n"
                                "+++ after condition expansion: ''\n"
                                "+++ nothing the more expand\n");
+}
+
+TEST_F(ExpandTrace, LeavesTheThenPartUnreadIfTheElsePartIsChosen) {
+    AnyArgument &label = give("label", "v1");
+    EXPECT_EQ(trace("( ? $label : c)"), "+++ Expanding '( ? $label : c)'\n"
+                                        "+++ if: '' Then: '$label' Else: 'c'\n"
+                                        "+++ Expanding ''\n+++ nothing the expand\n"
+                                        "+++ Expanding 'c'\n"
+                                        "+++ after condition expansion: 'c'\n");
+    EXPECT_EQ(label.taken, 0);
 }
 
 TEST_F(ExpandTrace, TellsOfAConditionalWhoseConditionFails) {
@@ -75,6 +129,21 @@
                                            "+++ Expanding (predefined?) '\\$nobody'\n"
                                            "+++ Could not resolve '$nobody'\n"
                                            "+++ after condition expansion: 'x'\n");
+}
+
+TEST_F(ExpandTrace, LeavesBothPartsUnreadIfTheConditionFails) {
+    AnyArgument &label = give("label", "v1");
+    EXPECT_EQ(trace("x($nobody ? $label : $label)"), "+++ Expanding 'x($nobody ? $label : $label)'\n"
+                                                     "+++ if: '$nobody' Then: '$label' Else: '$label'\n"
+                                                     "+++ Expanding '$nobody'\n"
+                                                     "+++ Expanding property 'nobody'\n"
+                                                     "+++ could not find the property 'nobody' for RCS\n"
+                                                     "+++ Expanding (predefined?) '\\$nobody'\n"
+                                                     "+++ Could not resolve '$nobody'\n"
+                                                     "+++ after condition expansion: 'x'\n");
+    // The whole conditional costs no more reads than the search for the missing name alone.
+    const int missingAlone = readsOf(label, "$nobody");
+    EXPECT_EQ(readsOf(label, "x($nobody ? $label : $label)"), missingAlone);
 }
 
 TEST_F(ExpandTrace, TellsOfAPropertyWhoseValueFails) {
@@ -124,6 +193,10 @@
     // back without a new fixture.
     host.setSetting("DEBUG_CM", "FALSE");
     EXPECT_EQ(trace("x"), "");
+    // Without the trace, a part that is not chosen stays unread as well.
+    AnyArgument &label = give("label", "v1");
+    EXPECT_EQ(readsOf(label, "(a ? b : $label)"), 0);
+    EXPECT_EQ(result.str(), "b");
     host.setSetting("DEBUG_CM", "TRUE");
     EXPECT_EQ(trace("x"), "+++ Expanding 'x'\n");
 }
